TextOutPerChar treats every UTF-16 code unit as a character. An emoji outside the basic plane is drawn as two broken halves on two steps, and a combining accent lands one text height away from its letter. Rotated and vertical labels with such text come out unreadable and too long.

Each surrogate pair should be one run on one step. So should a letter with its combining, Hebrew, Arabic or Thai marks, an emoji with its skin tone, variation selector or zero width joiner sequence, and a two-letter flag. Plain text must keep its present runs and positions.

TextOutPerChar loops with `for (char16_t c : Text)`, hands each `c` to `FEngine.TextOut` as a string of length one, and then moves X and Y by one text height along the rotation. The loop therefore counts UTF-16 code units, although the comment above it promises one step per character. For Latin text in precomposed form the two counts agree, which is why the difference is easy to overlook.

Take "A😀B" at rotation 0, Direction 1, Y = 100 and a text height of 20. The string holds four code units: A, D83D, DE00 and B. Today that makes four runs at Y 100, 120, 140 and 160. The second and third runs each hold half a surrogate pair, which no font can draw as the emoji. Once characters are kept whole there are three runs at 100, 120 and 140, and the middle one holds both halves.

The second example has no surrogates: the letter e, the combining acute U+0301 and x. With the same start it makes three runs today at 100, 120 and 140, so the accent sits alone below its letter. It should make two runs, "e" with its accent at 100 and x at 120. A fix that decodes only surrogate pairs would leave this case wrong, so I want the split to follow what a reader sees as one character.

I considered asking the engine for widths and treating zero-width results as marks, since it has `GetTextExtent`. Its declaration says that it measures through the system code page, so many marks would probably be measured as some replacement character. The answer would also depend on the font. A rule based on code points gives the same split for each font and output format, and that matters for a function whose result is a series of positions.

The split needs nothing from the engine, so it becomes a few free functions in an anonymous namespace that take just the text and a position, or a single code point. `NextCodePoint` decodes one code point, and `CharacterEnd` says where the character starting at a position ends. TextOutPerChar keeps its arithmetic and still draws through `FEngine.TextOut`, so an output format that overrides that call goes on receiving the runs.

Marks are recognised from a table of ranges: the combining diacritic blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and tag characters. The table is in ascending order, so the lookup can stop at the first range whose end is not below the code point. For ASCII that is the very first range, so ordinary text pays two comparisons per lookup. Whoever adds a range has to keep the order, and the comment on the table says so.

The full Unicode segmentation rules are much larger than this table, and I don't want to reproduce them by hand here. Scripts missing from the table keep one step per code point, which is what they get today for characters in the basic plane. Adding such a script later means adding rows to the table and leaves the loop untouched.

The zero width joiner needs care. It glues emoji together, as in a woman, a joiner and a girl, but it also occurs between letters in Arabic text, where it must not fuse two letters into one step. So the joiner itself stays with the character before it unless that is a control character, and it pulls in the code point after it only when the character began with a pictograph and the next code point is one too. The woman and girl sequence is five code units, so it goes from five runs to one.

Flags are pairs of regional indicators with no joiner between them. The first indicator takes a second one only when it follows directly, and the character then accepts no third. Four indicators in a row become two flags, and three become one flag and a lone indicator. Without that limit a row of flags would collapse into a single run.

Malformed text must not stall the loop or read past the end of the string. A high surrogate at the end of the text, or one without a low surrogate after it, is returned by itself and takes one step, as it does now. A low surrogate without a partner is treated the same way. `CharacterEnd` always consumes at least one code unit, so the loop ends for any input, and an empty text still draws nothing.

A mark with nothing to stand on also needs an answer. At the very start of the text it simply begins a character of its own. After a control character such as a line feed it does too, because attaching it to the line feed would hide it in a run that probably shows nothing. CR and LF remain two separate steps, exactly as before, since changing the spacing of line breaks is not part of this request.

The height is still measured once from the whole text, and Direction and the rotation are used as before. Text made up solely of single-unit characters outside the table gives the same strings at the same coordinates. What a caller can notice is that text with pairs or marks takes fewer steps and ends sooner. Code that estimates the length as `Text.size()` times the text height would be too high for such text, although it was only right before because the drawing was wrong.

The tests should pin down both the strings and the positions passed to `TextOut`. I would cover "A😀B", the e with its accent, a letter with two marks in succession, an emoji with a skin tone, the joined pair, and three regional indicators. An Arabic letter, a joiner and another letter should give two runs, with the joiner in the first. A lone high surrogate at the end and a mark after a line feed complete the edge cases.

One plain string such as "abc" belongs in the tests as well, run at 0 and at 90 degrees and with a Direction other than 1, to show that ordinary labels do not move. The comment on TextOutPerChar should say what counts as a character, and so should the summary at the top, because "a character at a time" was ambiguous in precisely the way that let this happen.

@@ -1,9 +1,11 @@
 // The text the item recorder records: runs, clipped runs, text boxes and
-// runs a character at a time; the placing of items in their lists; and the
+// runs a character at a time, split where a reader sees characters and not
+// at each UTF-16 code unit; the placing of items in their lists; and the
 // playing of metafiles.
 #include "docengine/item_recorder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,93 @@
 #include "docengine/metafile_processor.h"
 
 namespace de {
+
+namespace {
+
+// A range of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The code points that belong to the character before them. IsExtending stops at the first range
+// that does not end below its code point, so the ranges have to stay in ascending order.
+constexpr TCodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtending(char32_t C) {
+  for (const TCodePointRange& range : kExtendingRanges)
+    if (C <= range.Last) return C >= range.First;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+// The symbols and emoji that a zero width joiner can join into one picture.
+bool IsPictograph(char32_t C) { return (C >= 0x2190 && C <= 0x2BFF) || (C >= 0x1F300 && C <= 0x1FAFF); }
+
+// The code point at Pos, which moves past it. A surrogate without its partner is returned as it is.
+char32_t NextCodePoint(const std::u16string& Text, std::size_t& Pos) {
+  const char32_t high = Text[Pos++];
+  if (high < 0xD800 || high > 0xDBFF || Pos == Text.size()) return high;
+  const char32_t low = Text[Pos];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  ++Pos;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the character that starts at Pos ends; always beyond Pos, which must lie inside Text.
+std::size_t CharacterEnd(const std::u16string& Text, std::size_t Pos) {
+  const char32_t first = NextCodePoint(Text, Pos);
+  // A control character carries no marks; one that follows it starts a character of its own.
+  if (first < 0x20) return Pos;
+  const bool picture = IsPictograph(first);
+  bool flag = IsRegionalIndicator(first);
+  bool joined = false;
+  while (Pos < Text.size()) {
+    std::size_t next = Pos;
+    const char32_t c = NextCodePoint(Text, next);
+    if (!IsExtending(c) && !(flag && IsRegionalIndicator(c)) && !(joined && IsPictograph(c))) break;
+    // Only the code point right after the first completes a flag, so a third indicator starts anew.
+    flag = false;
+    // Between letters a joiner only shapes them, so it joins nothing but pictures.
+    joined = picture && c == kZeroWidthJoiner;
+    Pos = next;
+  }
+  return Pos;
+}
+
+}  // namespace
 
 void TdeItemRecorder::TextOut(double X, double Y, const std::u16string& Text) {
   // A width of 0 stands for no fitting, since TextOutFitted sets a fit width only when it is
@@ -83,13 +172,16 @@
 
 // Places each character one text height from the last, along a line set by the rotation. At 0
 // degrees only Y changes, at 90 degrees only X; a Direction other than 1 runs the opposite way.
-// The height is measured once for the whole text, which keeps the steps equal.
+// The height is measured once for the whole text, which keeps the steps equal. A character is what
+// CharacterEnd finds: a surrogate pair, or a letter with its marks, is one run and one step.
 void TdeItemRecorder::TextOutPerChar(const std::u16string& Text, int32_t Direction, double X, double Y) {
   const double h = FEngine.TextHeight(Text);
   const double a = DegToRad(FEngine.TextRotation());
   const double sign = Direction == 1 ? 1.0 : -1.0;
-  for (char16_t c : Text) {
-    FEngine.TextOut(X, Y, std::u16string(1, c));
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < Text.size(); pos = end) {
+    end = CharacterEnd(Text, pos);
+    FEngine.TextOut(X, Y, Text.substr(pos, end - pos));
     X += sign * std::sin(a) * h;
     Y += sign * std::cos(a) * h;
   }
